The decimal kilometre field of the ordinate dialog takes only a bare number with a comma. An operator who types "42.4", or repeats a value with its unit as in "2,100 км", gets it refused as an invalid value, although the meaning is clear.

Let the decimal field also accept a single point as the decimal separator, and a trailing "км" or "км.". This should hold both while typing and when the entry is confirmed, with or without a route. Ambiguous numbers such as "1.234,5" must stay refused, and the other two notations must read as they do now.

The decimal field is read in two ways. `Parse` turns a text into an ordinate, either through the `OrdinateFromString` port or, when that port is unset, through `OrdinateFromText`. `CheckEnteredOrdinate` does not use `Parse`. It calls `TryStrToFloat` on the trimmed `fText[0]` with `CommaFormat()`. Both ways expect a bare number with a comma, and neither makes any allowance for a point or a unit.

Take "42.4" in the field when the entry is confirmed. Today `Trim` leaves it as "42.4", `TryStrToFloat` is asked for a comma number and returns false, and the operator sees "В поле введено недопустимое значение!". With the new lines the text becomes "42,4" first, `number` is 42.4, and the remaining checks run on that value. Take "2,100 км" next. Today the letters after the number make the conversion fail and the same warning appears. With the new lines the unit and the blank before it go, "2,100" remains, and `number` is 2.1.

Both spellings are natural here. A keyboard in a Latin layout gives a point on the decimal key. The unit is in the dialog's own vocabulary: the sector list names a range as "от 2,000 до 2,100 км", and the other two notations carry "км" inside their texts. An operator who repeats what the screen says should not be told that the value is invalid.

The two readers have to agree. If only `CheckEnteredOrdinate` became tolerant, "42.4" would be accepted on confirmation, yet `Parse` would still raise while the operator types, so the other notations would probably not follow the typed value. If only `Parse` became tolerant, the fields would follow and the confirmation would then refuse the same text. So I want one function, `DecimalFieldText`, that brings the text to the bare comma form, and both readers call it before they convert.

One alternative is to try the conversion twice, once with a comma and once with a point. That does not reach the route case: with a route ready, the main window hands the text to the branch catalogue's `OrdinateFromString` with ',' fixed as the separator, so the model has no second format to offer. Another alternative is to make `OrdinateFromText` tolerant. It serves only the case without a route, and its declared contract is decimals with ','. Other callers may rely on it raising for anything else, so I leave it strict. Preparing the text inside `Parse` covers the port and the fallback alike.

I also do not want to rewrite `fText[0]` itself. Replacing characters in the stored text while the operator is typing could disturb what the field shows, and `SetText` can store a text without going through any parser. Converting a copy at the moment of reading avoids both problems. The stored text stays as typed, and the parsers get a form they already understand.

The conversion must not guess. In "1.234,5" the point may be a thousands separator, and "12.3.4" is no number at all. `WithDecimalComma` therefore replaces the point only when it is the only one and the text has no comma; otherwise it returns the text as it came, and the comma conversion refuses it as it does today. The unit is removed before the separator is looked at. This order matters for "42.4 км.", where the full stop after the unit would otherwise count as a second point and block the replacement. A text that is only "км" becomes empty, which is still not a number.

`Parse` serves all three notations, and the preparation must apply to `ordntpSCB` alone. In "12км,3пк+5м" the comma separates the kilometre from the picket, and a plain "12км" may be a meaningful kilometre text there. Removing "км" from such texts could change what their own readers make of them. For the other types `Parse` passes the text on untouched. One small side effect concerns the decimal type: the port now receives the text without surrounding blanks. The number routines allow such blanks anyway, so this probably makes no difference to the catalogue, but it is worth checking there.

The range and size checks need no change, because they work on the converted number. The narrowing to `float` still follows the conversion, so a limit typed as "2.1" gives the same float as "2,1" and is treated the same at the edge of a sector. The warning text stays too, since it still describes what remains refused.

A test should confirm that "42.4", "42,4 км" and "42.4 км." each leave field 0 unmarked and give an accepted ordinate of 42.4. It should do this with the ports unset and with an `OrdinateFromString` that records its argument, which should be "42,4". It should also confirm that "1.234,5", "12.3.4" and "км" are refused, and that a kilometre and metre text reaches the port exactly as typed.

@@ -4,11 +4,14 @@
  * DrawPandFastKm, which parses one text, rewrites the other fields and button captions, then
  * refreshes the limits. Acceptance reads only field 0, so the other notations count through the
  * text they put there. Limits and direction are set before the fields are filled, because captions
- * and button states are computed from them.
+ * and button states are computed from them. The decimal field also takes a point for the comma and
+ * a trailing "км"; DecimalFieldText brings such a text to the bare comma form for every reader of
+ * that field, while the field itself keeps what was typed.
  */
 #include "terminal/core/dialog_ordinate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr double kDefaultKMLength = 1000;
+
+// The unit as it may follow a number in the decimal field.
+constexpr std::string_view kKilometreUnits[] = {"км.", "км"};
+
+// "42,4 км" -> "42,4"; a text without the unit comes back as it is.
+std::string WithoutKilometreUnit(const std::string& Text) {
+  for (const std::string_view unit : kKilometreUnits) {
+    if (Text.ends_with(unit)) return TrimRight(std::string_view(Text).substr(0, Text.size() - unit.size()));
+  }
+  return Text;
+}
+
+// "42.4" -> "42,4". A text with a second separator ("1.234,5", "12.3.4") is ambiguous and comes
+// back as it is, so that the comma conversion refuses it.
+std::string WithDecimalComma(std::string Text) {
+  const std::size_t point = Text.find('.');
+  if (point == std::string::npos) return Text;
+  if (Text.find('.', point + 1) != std::string::npos || Text.find(',') != std::string::npos) return Text;
+  Text[point] = ',';
+  return Text;
+}
+
+// The decimal field's text in the form its parsers read: no surrounding blanks, no unit, a comma as
+// the separator. The unit goes first, because the full stop of "км." is not a decimal point.
+std::string DecimalFieldText(const std::string& Text) {
+  return WithDecimalComma(WithoutKilometreUnit(Trim(Text)));
+}
 
 }  // namespace
 
@@ -46,7 +76,10 @@
     : fSets(Sets), fModes(Modes), fPrompts(Prompts), fCopy(Sets) {}
 
 float TOrdinateModel::Parse(const std::string& Text, TOrdinType Type) const {
-  return OrdinateFromString ? OrdinateFromString(Text, Type) : OrdinateFromText(Text, Type);
+  // Only the decimal notation is prepared: in the other two "км" and the separators belong to the
+  // notation itself, and their readers need them.
+  const std::string source = Type == ordntpSCB ? DecimalFieldText(Text) : Text;
+  return OrdinateFromString ? OrdinateFromString(source, Type) : OrdinateFromText(source, Type);
 }
 
 std::string TOrdinateModel::Show(float Value, TOrdinType Type) const {
@@ -232,7 +265,10 @@
     return false;
   };
   double number = 0;
-  if (!TryStrToFloat(Trim(fText[0]), number, CommaFormat()) || !std::isfinite(number))
+  // Prepared as in Parse, so that a text which was valid while typing is not refused here for its
+  // point or its unit.
+  const std::string entered = DecimalFieldText(fText[0]);
+  if (!TryStrToFloat(entered, number, CommaFormat()) || !std::isfinite(number))
     return fail("В поле введено недопустимое значение!");
   // Narrowed to float like the limits, so that a typed limit is accepted. For a limit of 2.1 the
   // stored float is slightly below 2.1, and a double comparison would refuse "2,1" as too large.
